The mean and the variance and standard deviation functions give wrong answers for finite series with very large or very small values. The mean of two values near the top of the double range comes out infinite, and the standard deviation comes out as infinity or even 0. Tiny spreads also collapse to 0. A silent 0 reads as "no scatter". Give the correct result whenever a double can hold it, and infinity when a variance is too large for one. A variance or deviation over a series containing NaN or an infinity should be NaN, not 0. Results for ordinary measurement series must not change.

The weakness sits in the intermediate values, not in the formulas. `Mean` divides `Sum(xs)` by the count, so it is infinite as soon as the sum leaves the double range, even though a mean never exceeds the largest magnitude in the series. `SquaredDeviations` squares `x - m`, so it overflows once a deviation passes roughly 1e154 and underflows to zero for deviations well below 1e-162. `StdDev` and `PopnStdDev` take the root only afterwards, when the information is already gone.

The worst part is the last line of `SquaredDeviations`, `std::max(0.0, sq - dev * dev / n)`. `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. When both `sq` and `dev * dev / n` are infinite, their difference is NaN and the function returns 0.0. A caller that checks for infinities then gets no hint that anything went wrong.

Take the series 1.7e308 and 1e308. Today the sum is infinite, so the mean is infinite and both deviations are minus infinity. `sq` is infinite, `dev * dev / n` is infinite, the difference is NaN, and `StdDev` returns 0.0. The true values are a mean of 1.35e308 and a sample deviation of about 4.95e307, and both fit in a double.

The remedy is to compute on scaled values and put the scale back at the end. `Norm` already works like this: it divides by the largest magnitude, sums the squares and multiplies the root by the scale. Its scale is an arbitrary double, though, so each division rounds. For a variance of values around a large mean with a small spread, rounding every value first would damage exactly the digits that matter.

I therefore use a power of two as the scale, namely the largest one not above the largest magnitude. Dividing by it only changes the exponent, so it is exact unless the quotient falls into the subnormal range, which takes a value about 300 decimal orders below the largest one. The sums, differences, products and the square root then round the same way as on the unscaled values. For ordinary series the results are the same bits as now, which matters because existing checks may compare exactly.

For the example, the scale is 2^1023, about 8.99e307. The scaled values are about 1.891 and 1.113, their mean is about 1.502, and the squared deviations add up to about 0.303. The root of that, times the scale, is about 4.95e307, and the mean comes back as 1.35e308. `Variance` for the same series becomes infinity instead of 0.0, which is right because the true variance is far beyond the double range.

The small end works the same way. For -1e-200 and 1e-200 the mean is 0 and both squares underflow today, so `StdDev` gives 0. With scaling the values lie between 1 and 2 in magnitude, and the result is about 1.41e-200. `Variance` still gives 0 there, because about 2e-400 is below the smallest double. So the deviation functions can no longer be the plain root of the variance functions; they have to take the root before the scale is applied.

Restoring the scale in a variance needs care with the order of operations. The scale enters twice, and `scale * scale` on its own can overflow even when the variance is finite, for example with values near 1e160 that lie very close together. Multiplying the scaled variance by the scale, and that product by the scale again, avoids this. For a scale above 1 the first product can only overflow if the final one does too, and for a scale below 1 the first product is never smaller than the final one.

Series without a usable magnitude need a fallback. If every value is zero there is nothing to scale, and an infinite largest magnitude cannot serve as a divisor, so the scale is 1 in both cases. The magnitude search passes over NaN, because `std::max` keeps its first argument there, but the NaN itself still goes through the sums. Swapping the arguments to `std::max(sq - dev * dev / n, 0.0)` keeps the clamp against small negative results and lets NaN through. A series with NaN, or with an infinity, whose deviation from an infinite mean is NaN, then gives NaN instead of 0.

`MeanAndStdDev` currently calls `Mean` and then `StdDev`, which works out the mean again. Once the scaled mean and squares are held together, it can take both answers from them, and the mean is still the one `Mean` gives. It has to ask for two values itself, so a short series raises the same exception as before. `Norm` only takes its largest magnitude from the shared helper; I keep its own division, because switching it to the power of two could alter last digits that nobody asked to change.

The cost is one additional pass to find the largest magnitude and a division per value in each later pass. I find that acceptable for correct results across the range. The alternative of repeating the work with scaling only after an infinity appears would miss the underflow case and leave two code paths to keep in step. The script library calls `MeanAndStdDev` on its arrays, and the header leaves infinities to callers; how that binding treats NaN still has to be checked.

A test should pin down the mean and deviation of 1.7e308 and 1e308, an infinite `Variance` for the same pair, and deviations for plus and minus 1e200 and 1e-200. It should also check that a series with NaN or an infinity yields NaN from the variance and deviation functions, and that `MeanAndStdDev` agrees exactly with `Mean` and `StdDev`. Finally, a closely spaced series near 1e160 should keep its finite variance, which guards the order of the two multiplications.

@@ -1,6 +1,9 @@
 // Statistics: Neumaier-compensated sums and the corrected two-pass variance
 // (sum of squared deviations from the mean, less the square of the summed
 // deviations over n, which takes out the rounding error of the mean).
+// Means and deviations are worked out on values divided by a power of two, so
+// nothing overflows or underflows on the way to a result that a double can
+// hold; the division is exact, so ordinary series lose no digits by it.
 #include "rtl/math_stats.h"
 
 #include <algorithm>
@@ -14,6 +17,21 @@
 
 void Need(std::span<const double> xs, std::size_t n) {
   if (xs.size() < n) throw NotEnoughValues();
+}
+
+// Largest absolute value, passing over NaN; 0 for none.
+double LargestMagnitude(std::span<const double> xs) {
+  double largest = 0;
+  for (double x : xs) largest = std::max(largest, std::fabs(x));
+  return largest;
+}
+
+// The power of two that brings the largest magnitude into [1, 2); 1 if there
+// is nothing to scale (only zeros) or no finite scale (an infinite value).
+double PowerOfTwoScale(std::span<const double> xs) {
+  const double largest = LargestMagnitude(xs);
+  if (largest == 0 || !std::isfinite(largest)) return 1;
+  return std::ldexp(1.0, std::ilogb(largest));
 }
 
 // Sum of f(x) with Neumaier's compensation; an infinite sum is returned as
@@ -30,13 +48,41 @@
   return std::isfinite(sum) ? sum + comp : sum;
 }
 
-// Sum of squared deviations from the mean; needs one value.
-double SquaredDeviations(std::span<const double> xs) {
-  const double m = Mean(xs);
+// Mean of the values divided by scale; needs one value.
+double ScaledMean(std::span<const double> xs, double scale) {
+  return CompensatedSum(xs, [scale](double x) { return x / scale; }) / static_cast<double>(xs.size());
+}
+
+// Mean and sum of squared deviations from it, both of the values divided by scale.
+struct ScaledMoments {
+  double scale = 1;
+  double mean = 0;
+  double squares = 0;
+};
+
+// Needs one value.
+ScaledMoments MomentsOf(std::span<const double> xs) {
+  const double scale = PowerOfTwoScale(xs);
+  const double m = ScaledMean(xs, scale);
   const double n = static_cast<double>(xs.size());
-  const double sq = CompensatedSum(xs, [m](double x) { return (x - m) * (x - m); });
-  const double dev = CompensatedSum(xs, [m](double x) { return x - m; });
-  return std::max(0.0, sq - dev * dev / n);
+  const double sq = CompensatedSum(xs, [scale, m](double x) {
+    const double d = x / scale - m;
+    return d * d;
+  });
+  const double dev = CompensatedSum(xs, [scale, m](double x) { return x / scale - m; });
+  // max keeps its first argument if that is NaN; the other order would give 0.
+  return {scale, m, std::max(sq - dev * dev / n, 0.0)};
+}
+
+// Variance in the unit of the values. The scale goes in one factor at a time:
+// its square could overflow where the variance does not.
+double VarianceOf(const ScaledMoments& s, std::size_t divisor) {
+  return s.squares / static_cast<double>(divisor) * s.scale * s.scale;
+}
+
+// Root of the variance, taken before the scale goes back in.
+double DeviationOf(const ScaledMoments& s, std::size_t divisor) {
+  return std::sqrt(s.squares / static_cast<double>(divisor)) * s.scale;
 }
 
 }  // namespace
@@ -47,30 +93,36 @@
 
 double Mean(std::span<const double> xs) {
   Need(xs, 1);
-  return Sum(xs) / static_cast<double>(xs.size());
+  const double scale = PowerOfTwoScale(xs);
+  return ScaledMean(xs, scale) * scale;
 }
 
 double Variance(std::span<const double> xs) {
   Need(xs, 2);
-  return SquaredDeviations(xs) / static_cast<double>(xs.size() - 1);
+  return VarianceOf(MomentsOf(xs), xs.size() - 1);
 }
 
-double StdDev(std::span<const double> xs) { return std::sqrt(Variance(xs)); }
+double StdDev(std::span<const double> xs) {
+  Need(xs, 2);
+  return DeviationOf(MomentsOf(xs), xs.size() - 1);
+}
 
 double PopnVariance(std::span<const double> xs) {
   Need(xs, 1);
-  return SquaredDeviations(xs) / static_cast<double>(xs.size());
+  return VarianceOf(MomentsOf(xs), xs.size());
 }
 
-double PopnStdDev(std::span<const double> xs) { return std::sqrt(PopnVariance(xs)); }
+double PopnStdDev(std::span<const double> xs) {
+  Need(xs, 1);
+  return DeviationOf(MomentsOf(xs), xs.size());
+}
 
 double SumOfSquares(std::span<const double> xs) {
   return CompensatedSum(xs, [](double x) { return x * x; });
 }
 
 double Norm(std::span<const double> xs) {
-  double scale = 0;
-  for (double x : xs) scale = std::max(scale, std::fabs(x));
+  const double scale = LargestMagnitude(xs);
   if (scale == 0 || !std::isfinite(scale)) return scale;
   return scale * std::sqrt(CompensatedSum(xs, [scale](double x) { return (x / scale) * (x / scale); }));
 }
@@ -87,7 +139,11 @@
 
 SumAndSquares SumsAndSquares(std::span<const double> xs) { return {Sum(xs), SumOfSquares(xs)}; }
 
-MeanAndDeviation MeanAndStdDev(std::span<const double> xs) { return {Mean(xs), StdDev(xs)}; }
+MeanAndDeviation MeanAndStdDev(std::span<const double> xs) {
+  Need(xs, 2);
+  const ScaledMoments s = MomentsOf(xs);
+  return {s.mean * s.scale, DeviationOf(s, xs.size() - 1)};
+}
 
 std::int64_t SumInt(std::span<const std::int64_t> xs) {
   std::int64_t sum = 0;
